The content validator checks sprite names only in fields that sit directly on a component. A record type, such as an entry in a component's list, can also register a field as a sprite name. A misspelt name there passes validation without a word and shows up only in the running game. Validation should check those names against the content folder's sprite library too, however deeply records and lists nest, and report each missing sprite with its full place, for example "HudPanel.rows[1].icon". Reports for sprite fields directly on components, single or listed, should keep their present place and wording.

The sprite check in checkSpriteNames walks every component of every object, goes through type->allFields(), and skips any field whose role is not FieldRole::SpriteName. What survives that test is written out as JSON and compared with the library, either as one string or as the elements of one list. So the check only ever sees roles that are set on the component type itself.

The registry does not limit the role to components. The builder returned by addRecord is the same TypeBuilder that add returns, and its field function takes the same role argument, so a record can declare an icon field as a sprite name. The documentation of FieldRole says the validator checks every name such a field holds. For records that promise is broken: the component's field that holds the record has the role Value, so the loop continues past it and the record's own field is never looked at.

Take a component type HudPanel with a field rows of type "list<HudRow>", where HudRow is a record whose icon field has the SpriteName role. Suppose a scene's second row has the icon "ui/gohst" and the library has no such sprite. Under the present lines, rows fails the role test, nothing is written or compared, and this name produces no problem. Afterwards I want one problem at the field "HudPanel.rows[1].icon" with the message "no sprite 'ui/gohst' in ui/sprites.json".

To get there, the check has to follow a field's type into the record it holds. FieldInfo has no pointer to a record's TypeInfo, only typeName, in forms such as "list<LevelTask>" or "ref<Image>". Taking the text after the last '<' and before the first '>' gives the innermost name, and a plain name passes through untouched. Looking that name up in the registry and accepting it only when isComponent is false separates records from the rest. A reference's inner name leads to a component, and "string" or "vec3" probably leads to nothing.

I considered searching the written JSON for anything that looks like a sprite name instead, but a string in JSON carries no role, so that would confuse sprite names with titles or tags. Adding a record pointer to FieldInfo would be cleaner than reading typeName, but it means changing the registry header for the sake of one check. The type name already carries what the check needs.

Descending into records raises a cost question. At present only sprite fields are written as JSON. If I wrote out every field that holds a record, a scene with long lists of task records would be converted for no benefit. I therefore work out, for each type, which fields matter: those with the role themselves, and those whose record can reach such a field. That list is kept in a map by type inside the Validator, so it is computed once per run and also replaces the repeated allFields() call for each component.

The reachability question needs care, because a record may hold a list of its own type, such as a menu entry with sub-entries. canNameSprites keeps a set of the types it has already entered and returns false on meeting one again, which ends the recursion. I start with an empty set for each field rather than caching results from the middle of a search. Otherwise, with two records that hold each other, a provisional false could be remembered for one of them although it does reach a sprite name.

The walk over values is then one recursive function. An array is visited element by element, with "[i]" appended to the place. A value of a sprite field is compared with the library. An object of a record type is visited through that record's relevant fields, with ".name" appended. The walk follows the actual data, so a self-containing record type is harmless here: the recursion is only as deep as the value. The references that spriteFields returns also stay valid while nested calls add other types, because std::map does not move its entries.

Fields directly on a component keep their results. A string still gets the place "Type.field", a list of strings still gets "Type.field[i]", and empty or non-string values are still ignored. For instance, an icons field with ["ui/go", "ui/x"], where only "ui/go" exists, gives one problem at "HudPanel.icons[1]" both before and after. The order of the fields still comes from allFields(), so problems on one component come out in registration order. One small extension follows from the recursion: a sprite field holding a list of lists, whose inner lists are ignored today, is now checked as well.

I rely on the JSON written for a record being an object keyed by its field names. That is probably so, since the scene format describes records by their fields, but it should be confirmed in the record codec. The lookup uses find and skips a missing key, so a codec that leaves a field out causes no exception. Similarly, typeName is taken when the component's field is registered, so a record registered later under a name different from its C++ name would probably not be found. That ordering is worth confirming too.

The consequence for callers is that validateContent, and the validate command built on it, can now report problems in content that used to pass. This is the purpose of the change. When the content folder has no sprite library, nothing should change, since checkSpriteNames works on a loaded library.

A test should register a record with a sprite field, hold it in a list on a component, and expect exactly one problem, with the indexed place, for a list with one good and one bad name. Further cases worth pinning are a record held directly without a list, a record inside another record, a record type that contains a list of itself, and an empty name in a record, which must stay silent. One case with a plain component field beside the record should confirm that its line is unchanged.

@@ -146,6 +146,27 @@
   if (ec) problem = fmt::format("can't be listed: {}", ec.message());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The record type whose values a field of type `typeName` holds: "LevelTask" itself, or the innermost
+// name of "list<LevelTask>". Null when it holds none (a reference's inner name is a component's).
+const TypeInfo* recordIn(std::string_view typeName) {
+  if (size_t open = typeName.rfind('<'); open != std::string_view::npos) typeName.remove_prefix(open + 1);
+  typeName = typeName.substr(0, typeName.find('>'));
+  const TypeInfo* type = TypeRegistry::instance().find(typeName);
+  return type && !type->isComponent ? type : nullptr;
+}
+
+// True when a value of `type` can name a sprite, in a field of its own or in a record it holds. `seen`
+// has the types entered already: a record may hold a list of its own type.
+bool canNameSprites(const TypeInfo& type, std::set<const TypeInfo*>& seen) {
+  if (!seen.insert(&type).second) return false;
+  for (const FieldInfo* f : type.allFields()) {
+    if (f->role == FieldRole::SpriteName) return true;
+    const TypeInfo* record = recordIn(f->typeName);
+    if (record && canNameSprites(*record, seen)) return true;
+  }
+  return false;
 }
 
 class Validator {
@@ -253,7 +274,7 @@
   }
 
   // The UI's sprite library, when the content folder has one: its own problems are reported, and every
-  // sprite a scene or prefab names must be in it.
+  // sprite a scene or prefab names, in a component's field or in a record inside one, must be in it.
   void loadSprites() {
     std::error_code ec;
     const fs::path path = content_.path() / SpriteLibrary::kContentPath;
@@ -263,28 +284,48 @@
       add({SpriteLibrary::kContentPath, "", std::move(p.field), std::move(p.message)}, 0, 0, kFileStage);
   }
 
-  // Every field registered as a sprite name, on every component, whatever its type.
+  // The fields of a component or record type that the sprite check reads, in allFields() order: sprite
+  // names, and records that can hold one. Worked out once per type; no other field is written as JSON.
+  const std::vector<const FieldInfo*>& spriteFields(const TypeInfo& type) {
+    auto [it, added] = spriteFields_.try_emplace(&type);
+    if (!added) return it->second;
+    for (const FieldInfo* f : type.allFields()) {
+      std::set<const TypeInfo*> seen;
+      const TypeInfo* record = recordIn(f->typeName);
+      if (f->role == FieldRole::SpriteName || (record && canNameSprites(*record, seen))) it->second.push_back(f);
+    }
+    return it->second;
+  }
+
+  // Every field registered as a sprite name, on every component and in the records its fields hold.
   void checkSpriteNames(CheckedScene& scene) {
-    auto check = [&](const CheckedObject& o, const nlohmann::json& name, const std::string& field) {
-      if (!name.is_string()) return;
-      const std::string& text = name.get_ref<const std::string&>();
-      if (!text.empty() && !sprites_->find(text))
-        scene.report(o, field, fmt::format("no sprite '{}' in {}", text, SpriteLibrary::kContentPath));
-    };
     for (const CheckedObject& o : scene.objects())
       for (auto& component : o.object().components()) {
         const TypeInfo* type = component->typeInfo();
         if (!type) continue;
-        for (const FieldInfo* f : type->allFields()) {
-          if (f->role != FieldRole::SpriteName) continue;
-          const std::string field = type->name + "." + f->name;
-          const nlohmann::json value = f->write(static_cast<const Component*>(component.get()));
-          if (value.is_array())
-            for (size_t i = 0; i < value.size(); ++i) check(o, value[i], fmt::format("{}[{}]", field, i));
-          else
-            check(o, value, field);
-        }
+        for (const FieldInfo* f : spriteFields(*type))
+          checkSpriteValue(scene, o, *f, f->write(static_cast<const Component*>(component.get())),
+                           type->name + "." + f->name);
       }
+  }
+
+  // Checks the sprite names in `value`, written from `f` or an element of it; `place` is where it sits
+  // ("Type.field", then list indices and record fields).
+  void checkSpriteValue(CheckedScene& scene, const CheckedObject& o, const FieldInfo& f, const nlohmann::json& value,
+                        const std::string& place) {
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i)
+        checkSpriteValue(scene, o, f, value[i], fmt::format("{}[{}]", place, i));
+    } else if (f.role == FieldRole::SpriteName) {
+      if (!value.is_string()) return;
+      const std::string& text = value.get_ref<const std::string&>();
+      if (!text.empty() && !sprites_->find(text))
+        scene.report(o, place, fmt::format("no sprite '{}' in {}", text, SpriteLibrary::kContentPath));
+    } else if (const TypeInfo* record = recordIn(f.typeName); record && value.is_object()) {
+      for (const FieldInfo* inner : spriteFields(*record))
+        if (auto at = value.find(inner->name); at != value.end())
+          checkSpriteValue(scene, o, *inner, *at, place + "." + inner->name);
+    }
   }
 
   void reportSharedNames() {
@@ -371,6 +412,7 @@
   std::vector<LevelFile> levelFiles_;
   std::set<std::string> used_;  // keys of every file a check read
   std::optional<SpriteLibrary> sprites_;
+  std::map<const TypeInfo*, std::vector<const FieldInfo*>> spriteFields_;  // by component or record type
 };
 
 }  // namespace
